Two of the game-files tests wait for the launcher's background job to end before they rewrite the fake game's script. If no job was started, the wait reads through an empty `work` and can crash the test program. If the job hangs, the failure says nothing about it. Both situations should fail the test cleanly, with a message that tells what the launcher or the job was doing.

Both waits are written as `ASSERT_TRUE(wait_until([&] { return l.work->done.load(); }))`. The lambda dereferences `l.work` without asking whether there is a job at all. In the disc-add test, the line before the wait calls `add_from_disc("/media/disc")`, and nothing between the two checks that the call started anything. In the catalog test, an `ASSERT_EQ` on `screen_work` stands just before the wait. That probably rules out a missing job, but it checks the screen and not the job itself.

The two ways to fail need different information. When no job exists, the useful facts are the screen and the status line, because a launcher that refuses an operation probably explains itself there. When a job exists but does not end, the useful facts are its title and its latest progress. `Work` offers the progress through `progress_now()`, which copies it under the mutex, so reading it while the job thread still runs is safe. The present assertion gives neither: on a timeout it prints the text of the lambda and the value false.

I want one fixture method, `job_ended()`, that returns a `testing::AssertionResult`. Putting `ASSERT_TRUE(l.work)` before each wait would cure the null dereference, but the timeout would stay silent, and the message for it would have to be written twice. A void helper with its own `ASSERT_TRUE` is worse, because a fatal failure inside a helper returns from the helper only, and the test would carry on to rewrite the script under a running job. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there. I also don't want to call `finish_job()` at these points: it hands the job to `finish_work`, and the script has to change between the job's end and that step. So the method leaves the result untouched.

Take the disc-add test with `l.work` empty. Today the first poll calls `done.load()` through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the later tests in that process are lost too. With the method, the assertion fails at once with "no job was started", the screen number and the quoted status line. Now take a job whose `done` stays false. Today the wait runs to its default deadline of 120 seconds and reports only false. With the method, the wait is just as long, but the failure names the job's title, stage, fraction and detail.

On the passing path nothing changes: the same `wait_until` polls the same flag with the same deadline, and the script is rewritten at the same point. I cast `screen` to `int` for the message so that it prints as a number whatever integer type it has. After a failed assertion, the fixture's `TearDown` resets the launcher, and destroying its `Work` cancels and joins the job thread, so an unfinished job needs no extra clean-up here. No new test case is needed, since both tests already run the method on their normal path.

@@ -60,6 +60,23 @@
     }
 
     std::string write_dir() const { return options.write_dir; }
+
+    // Waits for the running job's end without taking its result, which stays for finish_job. With
+    // no job at all it fails at once and tells the launcher's screen and status line; a job that
+    // does not end in time is told by its title and its latest progress.
+    testing::AssertionResult job_ended()
+    {
+        if (!launcher->work)
+            return testing::AssertionFailure()
+                   << "no job was started: screen " << static_cast<int>(launcher->screen) << ", status line \""
+                   << launcher->status_line << "\"";
+        if (wait_until([this] { return launcher->work->done.load(); }))
+            return testing::AssertionSuccess();
+        const sdlfe::own::Progress latest = launcher->work->progress_now();
+        return testing::AssertionFailure()
+               << "the job \"" << launcher->work->title << "\" did not end: stage \"" << latest.stage
+               << "\", fraction " << latest.fraction << ", detail \"" << latest.detail << "\"";
+    }
 
     FakeGame main_game{dir / "fl3"};
 };
@@ -204,7 +221,7 @@
         ASSERT_EQ(l.screen, sdlfe::screen_work);
         // The files count as set up once the install is over (the script is not changed under a
         // running kit).
-        ASSERT_TRUE(wait_until([&] { return l.work->done.load(); }));
+        ASSERT_TRUE(job_ended());
         kit.script(status + "ready" + tasks);
         const std::string finished = finish_job();
         const std::vector<Strings> runs = setup_runs(kit);
@@ -425,7 +442,7 @@
         ASSERT_TRUE(l.main_lacks.music);
         l.screen = sdlfe::screen_find;
         (void)logged([&] { l.add_from_disc("/media/disc"); });
-        ASSERT_TRUE(wait_until([&] { return l.work->done.load(); }));
+        ASSERT_TRUE(job_ended());
         main_game.script(status(row.lacks_after));
         const std::string finished = finish_job();
         EXPECT_EQ(l.screen, row.screen);
